The two `Shrink` tests silence `PrintHook` by hand and put it back on their last line. When an `ASSERT_` check fails, the test returns before that line, so the silent hook stays in place for whatever runs next in the process, and its messages are lost. The hook should be back in place after a `Shrink` test however that test ends. The tests also spell out the same `echRpmEng` read and slot lookup again and again, which hides the cuts and expected codes. Please remove that repetition while keeping every existing check and expected value.

Both tests open the same way: they save `PrintHook` in `oldHook`, install `Quiet`, and make the raw mapping. The last statement of each puts `oldHook` back. That works only when control reaches the last statement. Both bodies contain `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The restoring statement is then skipped, and `PrintHook` still points at `Quiet`, which discards its text.

Take a failed cut as an example. If `ftruncate(raw.Handle(), 100)` returns -1, `ASSERT_EQ` compares -1 with 0 and leaves the test. Under the present lines `PrintHook` equals `Quiet` from then on, so a later test in the same process prints its diagnostics into nothing. That is the worst moment to lose them, because someone is already investigating a failure. With the restoration moved into the fixture, the same -1 still fails the test, but `PrintHook` has its previous value again before the next test starts.

The natural owner of the hook is the `Shrink` fixture, which is an empty class today. GoogleTest calls `TearDown` after the body whether the body finishes or returns early, and also when `SetUp` records a fatal failure. So `SetUp` installs `Quiet` and `TearDown` restores the saved pointer. The saved value is a member initialised from `PrintHook` when the fixture is constructed, which happens before `SetUp` runs, so it always holds the hook that was there before the test.

A small guard object at the top of each test would also survive an early return. I prefer the fixture because both tests need the same silence, and a guard would still have to be repeated in each body. The fixture leaves nothing for the next `Shrink` test to remember. The base class already does its own work in `SetUp` and `TearDown`, so the overrides have to call it. The order keeps today's behaviour: the base `SetUp` runs before the hook is silenced, and the base `TearDown` runs after it is restored, so its attachment check and clean-up still run with the normal hook.

The second kind of repetition is the read of `echRpmEng`. Each test declares an `int32_t v` that serves only as the output argument of `GetVal`, and every read repeats the id, the variable and `mvtInt`. The stored number is never compared; only the return code matters. I give the fixture a static `ReadRpm` that takes a reader and returns that code. A line then says what it is about: the read gives 0 before the cut and -20 after it.

I considered a helper that contains the expectation itself, such as one that checks for -20. I decided against it for the reads, because some of them use `ASSERT_EQ` and must stop the test. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on after a failure that should end it. Returning the code keeps each `ASSERT_EQ` and `EXPECT_EQ` at its present place with its present strength, and a failure still reports the line of the test that made the read.

The slot lookup appears three times in slightly different forms. The first test calls `FindChannel` and ignores the returned description; the loop and the batch test expect a non-null description and an index of -1. A static `RpmIndex` can serve all three: it expects a non-null description and returns the index. The place before the first cut thereby gains a check it lacks today. That check should hold with the program as it stands, since the lookup there already yields an index of at least 0, and the later lookups find the description even when no slot is left.

The starting value of the index needs some care. The loop leaves `index` uninitialised today, while the batch test starts it at 0. If `FindChannel` ever stopped writing the output, the loop would compare an indeterminate value with -1, and a shared start of 0 would satisfy the `ASSERT_GE(rpmIndex, 0)` before the cut. I start it at -2, which is neither a slot nor the "no slot" answer, so an unwritten index fails both kinds of check. With a working lookup nothing changes: at sizes 100 and 0 `RpmIndex` returns -1, just as `index` does now.

I leave the inner braces around the readers and writers. They no longer separate those objects from a restoring statement, but they still release the attachments while `raw` is mapped, and dropping them would only reindent both tests. The fixture's `TearDown` runs after the whole body, so any message printed while a reader or writer is released is still silenced, as it is now.

No new test case is needed, because the subject of these tests does not change. What they must go on pinning down is -20 from the reads after a cut, -12 from `ReadSlot` past the end, a negative result from `SetVal` in the loop, and a successful read through `fresh` inside the same batch. `TPrintHook` is already declared alongside `PrintHook`, so no further include is required.

@@ -10,28 +10,51 @@
 
 namespace {
 void Quiet(const char*) {}
-class Shrink : public MeasuredBlockTest {};
+
+// Silences PrintHook for the whole test and restores it however the test ends.
+class Shrink : public MeasuredBlockTest {
+protected:
+    void SetUp() override {
+        MeasuredBlockTest::SetUp();
+        PrintHook = Quiet;
+    }
+    void TearDown() override {
+        PrintHook = oldHook_;
+        MeasuredBlockTest::TearDown();
+    }
+    // GetVal's answer for echRpmEng: 0 when read, < 0 when absent.
+    static int ReadRpm(TMValReader& reader) {
+        int32_t v = 0;
+        return reader.GetVal(echRpmEng, v, mvtInt);
+    }
+    // The slot index of echRpmEng, -1 when the block holds no slot for it; the
+    // dictionary knows the channel either way.
+    static int RpmIndex() {
+        int index = -2;  // neither a slot nor "no slot"
+        EXPECT_NE(TMeasuredVals::FindChannel(echRpmEng, &index), nullptr);
+        return index;
+    }
+
+private:
+    const TPrintHook oldHook_ = PrintHook;
+};
 }  // namespace
 
 TEST_F(Shrink, ReaderSeesNothingPastTheObjectsEnd) {
-    const auto oldHook = PrintHook;
-    PrintHook = Quiet;
     ShmMapping raw = Raw(MeasShmSize);
     {
         TMValWriter writer;
         TMValReader reader;
         ASSERT_GE(writer.SetVal(echRpmEng, 2400), 0);
         ASSERT_GE(writer.SetVal(echNavIdnt, "OKL"), 0);
-        int32_t v = 0;
-        ASSERT_EQ(reader.GetVal(echRpmEng, v, mvtInt), 0);
-        int rpmIndex;
-        TMeasuredVals::FindChannel(echRpmEng, &rpmIndex);
+        ASSERT_EQ(ReadRpm(reader), 0);
+        const int rpmIndex = RpmIndex();
         ASSERT_GE(rpmIndex, 0);
 
         // Cut inside the slots: the channels before the cut stay, the rest are absent.
         const uint32_t cut = sizeof(MeasShmHeader) + 64 * static_cast<uint32_t>(rpmIndex);
         ASSERT_EQ(ftruncate(raw.Handle(), cut), 0);
-        EXPECT_EQ(reader.GetVal(echRpmEng, v, mvtInt), -20);
+        EXPECT_EQ(ReadRpm(reader), -20);
         MeasShmSlot slot;
         EXPECT_EQ(reader.ReadSlot(rpmIndex, &slot), -12);
         EXPECT_EQ(reader.ReadSlot(0, &slot), 0);
@@ -41,51 +64,42 @@
         // Cut into the header, then to nothing: every read fails cleanly, and so do the releases.
         for (uint32_t size : {100u, 0u}) {
             ASSERT_EQ(ftruncate(raw.Handle(), size), 0);
-            EXPECT_EQ(reader.GetVal(echRpmEng, v, mvtInt), -20);
+            EXPECT_EQ(ReadRpm(reader), -20);
             EXPECT_EQ(reader.ReadSlot(0, &slot), -12);
             EXPECT_LT(writer.SetVal(echRpmEng, 2500), 0);
-            int index;
-            EXPECT_NE(TMeasuredVals::FindChannel(echRpmEng, &index), nullptr);
-            EXPECT_EQ(index, -1);
+            EXPECT_EQ(RpmIndex(), -1);
         }
     }
-    PrintHook = oldHook;
 }
 
 // A batch looks the size up once; a shrink shows from the next batch on, and
 // detaching or attaching inside a batch takes the new size at once.
 TEST_F(Shrink, BatchSeesTheShrinkFromTheNextBatchOn) {
-    const auto oldHook = PrintHook;
-    PrintHook = Quiet;
     ShmMapping raw = Raw(MeasShmSize);
     {
         TMValWriter writer;
         auto reader = std::make_unique<TMValReader>();
         ASSERT_GE(writer.SetVal(echRpmEng, 2400), 0);
-        int32_t v = 0;
         {
             TMeasBatch batch;
-            ASSERT_EQ(reader->GetVal(echRpmEng, v, mvtInt), 0);
+            ASSERT_EQ(ReadRpm(*reader), 0);
             {
                 TMeasBatch inner;  // nested: no new look-up
-                EXPECT_EQ(reader->GetVal(echRpmEng, v, mvtInt), 0);
+                EXPECT_EQ(ReadRpm(*reader), 0);
             }
             // Detached inside the batch (the writer too): nothing is read from the old mapping.
             reader.reset();
             writer.FreeSystemResources(1);
-            int index = 0;
-            EXPECT_NE(TMeasuredVals::FindChannel(echRpmEng, &index), nullptr);
-            EXPECT_EQ(index, -1);
+            EXPECT_EQ(RpmIndex(), -1);
             // Attached again in the same batch: read at once.
             TMValReader fresh;
-            EXPECT_EQ(fresh.GetVal(echRpmEng, v, mvtInt), 0);
+            EXPECT_EQ(ReadRpm(fresh), 0);
         }
         ASSERT_EQ(writer.InitSystemResources(1), 0);
         ASSERT_GE(writer.SetVal(echRpmEng, 2400), 0);
         TMValReader again;
         ASSERT_EQ(ftruncate(raw.Handle(), 100), 0);
         TMeasBatch batch;
-        EXPECT_EQ(again.GetVal(echRpmEng, v, mvtInt), -20);
+        EXPECT_EQ(ReadRpm(again), -20);
     }
-    PrintHook = oldHook;
 }
